The stock search test compares two strings of matches, and that only works if both are built the same way. Today the control's helper and the matcher's helper each carry their own copy of the walk: the "start-end " format, the step after a match and the end condition. A change to one copy alone would make the strings differ for reasons other than the matching. State the walk once and let both sides use it, with the control side's limit of 1000 rounds holding for both. The strings compared for the present patterns must stay the same.

The test relies on two helpers, `stockMatches` and `ourMatches`, that each return a string of "start-end " pieces. The comment at the top already states the condition for this: both must step on in the same way after a match, or the strings differ for reasons other than the matching. Nothing in the code enforces that condition. Each helper has its own loop, its own formatting expression and its own rule for the next offset, and they agree only because they were written alike.

The two copies are already not quite identical. `stockMatches` counts in `int`, names the bounds `at` and `end`, and stops after 1000 rounds through `guard`. `ourMatches` counts in `std::size_t`, reads the bounds from a `MatchSpan`, and has no round limit, so a matcher that kept returning a match before `from` would hang the test instead of failing it. The explanation of why an empty match moves on by one stands only in the first loop, although the second depends on it just as much.

The only real difference between the helpers is how one match is found from a given offset. So I put the walk into `listMatches`, which takes the text length and a callable that returns a `std::optional<MatchSpan>` for an offset. `MatchSpan` is what `TextMatcher::find` returns anyway, so the matcher's side becomes a one-line lambda. The control's side returns `std::nullopt` when `SearchInTarget` gives a negative position, and otherwise a `MatchSpan` made of that position and `GetTargetEnd()`.

A smaller step would be to share only the formatting and the next offset, and to keep two loops. That would still leave the start offset, the end condition and the round limit in two places, and those decide the number of matches as much as the step does. I also know that `TextMatcher` has `resumeAfter`, which could supply the step. I leave it alone here, because it counts a CR LF as one character after an empty match, and because the control's walk should not depend on the class that it is there to check.

Take the text "aa" and the plain pattern "a". The present control loop finds 0-1, resumes at 1, finds 1-2, resumes at 2, which still satisfies `from <= length`, finds nothing and stops with "0-1 1-2 ". `listMatches` goes through the same offsets 0, 1 and 2 and writes the same string. For an empty match at 5-5, the condition `match->end > match->start` is false, so the next offset is 6, just as `at + 1` gives today. After 4-9 it is 9 in both versions.

The round limit needs some care, since it now applies to the matcher's walk as well. As long as each match starts at or after `from`, every round moves the offset on by at least one, so a text of n bytes takes at most n + 1 rounds. The limit can therefore cut off a correct walk only when the text has 1000 bytes or more. The text in this test is probably far shorter than that, so no present result changes. What does change is that a matcher stuck at one place would now give a long, wrong string and fail the comparison.

The types need attention too. The walk counts in `std::size_t`, while the control takes and returns `int`, so the conversions sit inside `stockMatches` and are written out. The negative result is tested before the position is converted, so -1 can never turn into a huge offset. The target range is still set in every round, because a successful search moves the target onto the match. When the pattern does not compile, `ourMatches` still records the failed `EXPECT_TRUE` and returns an empty string.

The new code names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly. The opening comment has to say that the shared walk now guarantees the equal steps, since it currently puts that duty on the two helpers. I add no new test case: the existing comparison exercises the walk from both sides, and its expectations stay as they are. A later change to the format or the step then reaches both strings at once.

@@ -2,8 +2,8 @@
  * Runs a table of patterns twice over one ASCII text, once with the styled text control's own
  * target search and once with TextMatcher, and requires the same matches from both. Each helper
  * walks forward from offset 0 and writes its matches as "start-end " pieces, so one string
- * comparison covers their number, order and bounds. Both must step on in the same way after a
- * match, or the strings would differ for reasons other than the matching.
+ * comparison covers their number, order and bounds. Both leave the walk to listMatches, so they step
+ * on in the same way after a match and the strings can differ only through the matching.
  */
 #include "GuiTest.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,45 +27,48 @@
 
 class StockSearchTest : public GuiTest {};
 
-// Every match of a forward loop through the control's own search in the target.
-std::string stockMatches(EditorControl& control, const std::string& pattern, int flags) {
+// The matches of a forward walk over `length` bytes; `findFrom` gives the first match at or after an
+// offset, or nothing. The guard ends the walk should a search keep finding the same place.
+template <typename FindFrom>
+std::string listMatches(std::size_t length, FindFrom findFrom) {
     std::string out;
-    int from = 0;
-    const int length = control.GetTextLength();
+    std::size_t from = 0;
     for (int guard = 0; from <= length && guard < 1000; ++guard) {
-        // A successful search moves the target onto the match, so the range has to be set again in
-        // each round.
-        control.SetTargetRange(from, length);
-        control.SetSearchFlags(flags);
-        const int at = control.SearchInTarget(wxString::FromUTF8(pattern));
-        if (at < 0)
+        const std::optional<MatchSpan> match = findFrom(from);
+        if (!match)
             break;
-        const int end = control.GetTargetEnd();
-        out += std::to_string(at) + "-" + std::to_string(end) + " ";
+        out += std::to_string(match->start) + "-" + std::to_string(match->end) + " ";
         // An empty match moves on by one, or the same place would be found again: after 5-5 the
         // search resumes at 6, after 4-9 at 9.
-        from = end > at ? end : at + 1;
+        from = match->end > match->start ? match->end : match->start + 1;
     }
     return out;
 }
 
+// Every match of a forward loop through the control's own search in the target.
+std::string stockMatches(EditorControl& control, const std::string& pattern, int flags) {
+    const int length = control.GetTextLength();
+    return listMatches(static_cast<std::size_t>(length), [&](std::size_t from) -> std::optional<MatchSpan> {
+        // A successful search moves the target onto the match, so the range has to be set again in
+        // each round.
+        control.SetTargetRange(static_cast<int>(from), length);
+        control.SetSearchFlags(flags);
+        const int at = control.SearchInTarget(wxString::FromUTF8(pattern));
+        if (at < 0)
+            return std::nullopt;
+        return MatchSpan{static_cast<std::size_t>(at), static_cast<std::size_t>(control.GetTargetEnd())};
+    });
+}
+
 std::string ourMatches(const std::string& pattern, MatchFlags flags, std::string_view text) {
-    std::string out;
     std::unique_ptr<TextMatcher> matcher = TextMatcher::compile(pattern, flags);
     // A fatal gtest assertion cannot be used in a function that returns a value, hence the check
     // and the early return.
     EXPECT_TRUE(matcher) << pattern;
     if (!matcher)
-        return out;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::optional<MatchSpan> match = matcher->find(text, from, text.size());
-        if (!match)
-            break;
-        out += std::to_string(match->start) + "-" + std::to_string(match->end) + " ";
-        from = match->end > match->start ? match->end : match->start + 1;
-    }
-    return out;
+        return {};
+    return listMatches(text.size(),
+                       [&](std::size_t from) { return matcher->find(text, from, text.size()); });
 }
 
 } // namespace
